The document loader tests say nothing about scripts marked `defer`, or about the load and error events that an external script's element hears. The test log cannot show the end of the markup or those events either, so a loader that ran deferred scripts too early, or sent an event late, would still pass. We want tests that pin down when deferred scripts run, including after a failed fetch and before the runtime is ready, and where the load and error events fall. Existing tests must keep their expected logs as they are.

The loader reports its progress through `DomParserDelegate`, and the tests compare the delegate's event log as one string. Today that log ends with "loaded", pushed by `onDocumentLoaded`. The interface has two more notifications that matter for ordering. `onParseEnded` says that the markup has been read and the deferred scripts come next, and `onScriptLoadEnd` says that an external script ran or could not be fetched. The recording delegate overrides neither, so both pass without a trace.

The consequence is easiest to see in the failed-fetch test, which expects "fetch missing.js | inline after | loaded". That string proves the script was skipped, but not that its element heard an error event. If the loader stopped sending the event, or sent it only after the inline script, the comparison would give the same result. A page that waits for either event before it continues would notice the difference, and the test would not.

Deferred scripts are the second gap. The loader's contract is that an external script marked `defer` waits for the end of the walk, then runs in document order like any other external script, and that the document counts as loaded after the last one. There is no case for this here. The boundary between the walk and the deferred scripts is exactly what `onParseEnded` marks, so both gaps call for the same extension of the log.

I record the two notifications in the existing `events` vector, as "parse ended", "load a.js" and "error missing.js". A separate list would be simpler to keep out of the old tests, but it would lose the information I need. The interesting question is whether "load a.js" comes before the next fetch, and only a shared log answers it.

Logging them always would change the expected strings of tests that have nothing to do with these events. I therefore put the entries behind a member, `logMilestones`, which is false by default, next to `answerAtOnce`, which is already a switch of the same sort. With the switch off, the failed-fetch page still gives "fetch missing.js | inline after | loaded". A test that cares about the order turns the switch on before it loads its page.

`onScriptLoadEnd` is not empty in the interface, unlike `onParseEnded`: it has an implementation of its own, which probably passes the event on to the element. My override therefore calls `DomParserDelegate::onScriptLoadEnd` whether or not the switch is on, so the tests still exercise what they exercise today. For the entry's name I read `src` with `html::attributeValue` from the parser node. `getAttribute` on the element would be an alternative, but node objects flush written text first, and a recorder should not cause any parsing.

For the events I use a page with a.js, missing.js and last.js. After the first fetch succeeds, the log with the switch on is "fetch a.js | file a.js | load a.js | fetch missing.js". After the second one fails, " | error missing.js | fetch last.js" follows. With the switch off the same steps give "fetch a.js | file a.js | fetch missing.js | fetch last.js", where neither event appears. I leave last.js waiting on purpose, because its request already proves that the walk went on after the error.

The main deferred case mixes the kinds: d1.js deferred, a.js ordinary, d2.js deferred, then inline B and a paragraph with the id end. At first only a.js is requested, although d1.js stands before it. Once a.js completes, the log is "fetch a.js | file a.js | load a.js | inline B | parse ended | fetch d1.js". Then d1.js and d2.js run one after the other, and "loaded" comes last. The action of d1.js also looks up the paragraph, since a script that runs after the walk must find elements that stand behind it in the page.

Two edge cases deserve tests of their own, because a deferred script could take a different path from an ordinary one. A deferred script whose fetch fails must not stop the ones after it, so missing.js gives its error entry, and then d.js is fetched and run. The other case is a deferred script that arrives before `start()`. It must be held just as an ordinary one is, with `waitingForScript()` true and `finished()` false, and it must run inside `start()`, with "loaded" after it.

These expectations rest on the loader's documented contract, including that a deferred script is fetched only when its turn comes after the end of the markup. The implementation probably shares one path between ordinary and deferred external scripts, but that still has to be checked by running the suite. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out deferred scripts and the two events.

@@ -1,8 +1,10 @@
 // The page loader's walk: scripts in document order, external scripts held
 // until the runtime is ready, failed fetches skipped, text written by
 // document.write parsed right after its script (and at once when the
-// script queries the document), and what scripts can see while the page is
-// still loading. Scripts here are native actions keyed by their text or
+// script queries the document), deferred scripts run once the markup has
+// been read, the load and error events of external scripts, and what
+// scripts can see while the page is still loading. Scripts here are native
+// actions keyed by their text or
 // URL, so each test says exactly what a script does.
 
 #include <gtest/gtest.h>
@@ -70,6 +72,17 @@
   void onDocumentLoaded() override {
     events.push_back("loaded");
     if (onLoaded) onLoaded();
+  }
+  void onParseEnded() override {
+    if (logMilestones) events.push_back("parse ended");
+  }
+  void onScriptLoadEnd(Node* element, bool loaded) override {
+    if (logMilestones) {
+      // Read from the tree itself: the node object's getAttribute would flush written text.
+      const char* src = html::attributeValue(element->parserNode(), "src");
+      events.push_back((loaded ? "load " : "error ") + std::string(src ? src : ""));
+    }
+    DomParserDelegate::onScriptLoadEnd(element, loaded);
   }
   void logError(const char*, const char*) override {}
 
@@ -105,6 +118,9 @@
   std::map<std::string, int32_t> lines;
   std::string lastPageUrl;
   bool answerAtOnce = false;
+  // Adds the end of the markup and the load and error events to the log. Off by default, so tests
+  // about other things need not list them.
+  bool logMilestones = false;
   std::function<void()> onLoaded;
 
  private:
@@ -177,6 +193,17 @@
   EXPECT_EQ(delegate.joined(), "fetch missing.js | inline after | loaded");
 }
 
+TEST_F(DocumentLoaderTest, ExternalScriptHearsLoadOrErrorBeforeTheWalkGoesOn) {
+  delegate.logMilestones = true;
+  load("<script src='a.js'></script><script src='missing.js'></script><script src='last.js'></script>");
+  delegate.complete(true);
+  EXPECT_EQ(delegate.joined(), "fetch a.js | file a.js | load a.js | fetch missing.js");
+  // The request for last.js shows that the walk went on after the error; it is left waiting.
+  delegate.complete(false);
+  EXPECT_EQ(delegate.joined(),
+            "fetch a.js | file a.js | load a.js | fetch missing.js | error missing.js | fetch last.js");
+}
+
 TEST_F(DocumentLoaderTest, FetchAnsweredInsideLoadScriptGoesOnInOrder) {
   // Every answer now arrives while the loader is still inside loadScript. The walk must neither
   // stall there nor run a later script twice.
@@ -207,6 +234,47 @@
   EXPECT_EQ(delegate.joined(), "fetch a.js");
   delegate.complete(true);
   EXPECT_EQ(delegate.joined(), "fetch a.js | file a.js | inline B | loaded");
+}
+
+TEST_F(DocumentLoaderTest, DeferredScriptsRunInOrderAfterTheMarkupAndBeforeLoaded) {
+  delegate.logMilestones = true;
+  bool sawEnd = false;
+  delegate.actions["d1.js"] = [&] { sawEnd = found("end"); };
+  load("<script defer src='d1.js'></script><script src='a.js'></script>"
+       "<script defer src='d2.js'></script><script>B</script><p id='end'></p>");
+  // The walk passes d1.js without asking for it and stops at a.js.
+  EXPECT_EQ(delegate.joined(), "fetch a.js");
+  delegate.complete(true);
+  const std::string walked = "fetch a.js | file a.js | load a.js | inline B | parse ended";
+  EXPECT_EQ(delegate.joined(), walked + " | fetch d1.js");
+  EXPECT_FALSE(state->finished());
+  delegate.complete(true);
+  // The paragraph stands behind d1.js in the page, but the walk has reached it by now.
+  EXPECT_TRUE(sawEnd);
+  delegate.complete(true);
+  EXPECT_EQ(delegate.joined(), walked + " | fetch d1.js | file d1.js | load d1.js"
+                                        " | fetch d2.js | file d2.js | load d2.js | loaded");
+}
+
+TEST_F(DocumentLoaderTest, FailedDeferredScriptDoesNotStopTheNextOne) {
+  delegate.logMilestones = true;
+  load("<script defer src='missing.js'></script><script defer src='d.js'></script>");
+  delegate.complete(false);
+  delegate.complete(true);
+  EXPECT_EQ(delegate.joined(),
+            "parse ended | fetch missing.js | error missing.js | fetch d.js | file d.js | load d.js | loaded");
+}
+
+TEST_F(DocumentLoaderTest, DeferredScriptIsHeldUntilStart) {
+  delegate.logMilestones = true;
+  load("<script defer src='d.js'></script><script>B</script>", false);
+  delegate.complete(true);
+  // The markup is done and the script has arrived, but the runtime is not ready.
+  EXPECT_EQ(delegate.joined(), "inline B | parse ended | fetch d.js");
+  EXPECT_TRUE(state->waitingForScript());
+  EXPECT_FALSE(state->finished());
+  state->start();
+  EXPECT_EQ(delegate.joined(), "inline B | parse ended | fetch d.js | file d.js | load d.js | loaded");
 }
 
 TEST_F(DocumentLoaderTest, ScriptElementsThatRunNothing) {
